The signature tests ask VerifyArchive for its verdict only by the archive's path. The overload that takes an already open file is never exercised, although it lets a caller check and extract the same file. The trusted comment that VerifyArchive can hand back is not checked either, and every signed archive is a few dozen bytes long. Please make the suite hold both overloads to the same verdicts, check the comment for a good archive and for the refused signature texts, show that an open file is judged whatever its name holds, and cover a long archive.

The suite calls VerifyArchive with a std::string path, a signature text and a key list, and compares the SignatureResult. That covers one of the two overloads in updater/signature.h. The other takes a const host::InputFile&, and its contract is that the bytes hashed come from that file, from start to end, so that the caller can pass the same open file on to the extraction. None of the present checks opens an InputFile, so that promise is untested.

Both overloads also take an optional std::string* trusted_comment, which receives the verified comment when the result is kGood. The present calls all stop at the third argument, so the pointer is always null. If VerifyArchive forgot to fill the comment, or filled it from a signature text that it refuses, these tests would still pass.

The third gap is size. SignedArchive always writes the same literal, "PK\x03\x04 archive bytes of this test", which is 31 bytes. Hashing a file normally goes through a buffer, and 31 bytes almost certainly fit into one read. A loop that stopped after its first buffer would give the right digest for this archive and the wrong one for a real update.

The simplest remedy for the first gap would be a copy of each expectation with an opened file in place of the path. That doubles the assertions and leaves it to the next author to remember the second half. I prefer a static helper in the fixture, Verdict, which takes the same path, signature and keys, asks for the verdict in several ways and returns one SignatureResult. The existing expectations then keep their shape, and each one covers more.

Verdict first calls VerifyArchive by path without a comment pointer, exactly as the tests do today, and this is the result that it returns. It then repeats the call by path with a comment, and once more over a file from host::InputFile::Open. Both later results must equal the first, and the two comments must equal each other. Keeping the call without a pointer matters, because the null default would otherwise lose its coverage in the cases that move to the helper.

An archive that cannot be opened needs some care. Dereferencing an empty std::optional would be undefined behaviour, so Verdict reports a test failure and returns the result by name instead. For the same reason the check on "absent.zip" stays a direct call by path. It expects kUnreadableArchive, and an open-file counterpart makes no sense when there is no file to open.

In the acceptance test, all four expectations go through Verdict: the plain key line, the list with blanks around the second key, the list that starts with "garbage;;", and the signature with CRLF line ends. I also want one exact comment there. Signing again with the flag -t 'version=2.3.1' should give kGood, with "version=2.3.1" in the string passed to Verdict. The default comment is no use for that, since its text is chosen by minisign and probably differs between runs.

The refusal table gets the same treatment, plus an expectation that the string handed out is still empty. The header says that the comment is received with a kGood result, so a refused signature text should leave an empty string empty. The expected verdicts in the table are probably all refusals, judging by the test's purpose, but that has to hold for every row before the expectation can sit in the loop.

I deliberately do not assert an empty comment for kBadSignature. In that case the signature text is genuine and only the archive differs, so the comment itself is still covered by the publisher's global signature. The header states what happens with a good result and does not spell out this one. Verdict still requires the two overloads to agree on it, which is as far as I can go without inventing a rule.

The tamper checks show how the helper behaves on an archive that does not match. For the 31-byte archive, bytes.size() / 2 is 15, so the byte at index 15 has one bit flipped. Today the path overload is expected to return kBadSignature, and nothing is asked of an open file. With Verdict, a file opened on those same changed bytes must give kBadSignature too, and so must the longer file with "appended" at its end.

What a shared helper cannot show is the difference between the open file and its name, because in Verdict they are the same file. That needs its own test: open the signed archive, verify it, rename another file over its path, then ask both overloads. The handle should still give kGood while the path gives kBadSignature. After the path is removed, the handle should remain kGood and the path should give kUnreadableArchive. Because the same handle is verified three times, the test would also fail if one call left a position behind that the next started from.

The replacement has to arrive by rename. WriteFile opens its path with trunc, so using it on the archive's name would rewrite the very file that is open, and the handle would rightly see the new bytes. Writing the other file under a separate name and renaming it leaves the signed file intact behind the handle. InputFile documents that it keeps reading the file it was opened on after a rename or a deletion, so the expectation rests on a stated guarantee.

For length, SignedArchive gains a defaulted bytes parameter that holds the literal it writes today, so existing callers get the same archive. The new test builds just over 3 MiB from "PK\x03\x04" and a run of decimal numbers, which makes the content differ from one block to the next. The untouched file should give kGood. Flipping one bit in the first, middle or last byte should give kBadSignature, and so should dropping the last byte. I do not know the buffer size used inside the hashing, but 3 MiB is probably several times larger than it.

The legacy test changes only in its last expectation, which now asks both overloads for kLegacy after minisign itself has accepted the signature. The remaining needs are the includes for std::optional, std::string and host/file.h, named directly instead of relying on other headers to bring them in. The added cost is small: each use of Verdict hashes the archive up to three times, and even the long archive is only about 3 MiB.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "host/file.h"
 #include "tests/updater/test_files.h"
 
 namespace updater_test {
@@ -37,10 +41,31 @@
     delete dir_;
   }
 
-  // A fresh archive and its signature by `key`.
-  std::string SignedArchive(const MinisignKey& key, const std::string& flags = "") {
+  // The verdict of VerifyArchive on the archive at `path`. It is asked for by name, by name with
+  // the trusted comment, and over an open file; the three must agree. `trusted_comment` receives
+  // what the call over the open file handed out.
+  static SignatureResult Verdict(const std::string& path, const std::string& signature,
+                                 const std::string& keys, std::string* trusted_comment = nullptr) {
+    const SignatureResult by_name = VerifyArchive(path, signature, keys);
+    std::string named_comment;
+    EXPECT_EQ(VerifyArchive(path, signature, keys, &named_comment), by_name);
+    const std::optional<host::InputFile> opened = host::InputFile::Open(path);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << path;
+      return by_name;
+    }
+    std::string opened_comment;
+    EXPECT_EQ(VerifyArchive(*opened, signature, keys, &opened_comment), by_name);
+    EXPECT_EQ(opened_comment, named_comment);
+    if (trusted_comment != nullptr) *trusted_comment = opened_comment;
+    return by_name;
+  }
+
+  // A fresh archive holding `bytes` and its signature by `key`.
+  std::string SignedArchive(const MinisignKey& key, const std::string& flags = "",
+                            const std::string& bytes = "PK\x03\x04 archive bytes of this test") {
     std::string archive = *dir_ / "svvideo.zip";
-    WriteFile(archive, "PK\x03\x04 archive bytes of this test");
+    WriteFile(archive, bytes);
     // The empty path makes Sign write archive + ".minisig", where the tests read it. EXPECT is
     // used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(key.Sign(archive, "", flags));
@@ -59,18 +84,23 @@
 TEST_F(SignatureTest, AcceptsTheOrdinarySignatureOfABuiltInKey) {
   std::string archive = SignedArchive(*publisher_);
   std::string signature = ReadFile(archive + ".minisig");
-  EXPECT_EQ(VerifyArchive(archive, signature, publisher_->Line()), SignatureResult::kGood);
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kGood);
   // A key list, as used while a publisher rolls out a new key.
   std::string both = " " + stranger_->Line() + " ; " + publisher_->Line() + " ";
   // The matching key comes second and has blanks around it.
-  EXPECT_EQ(VerifyArchive(archive, signature, both), SignatureResult::kGood);
+  EXPECT_EQ(Verdict(archive, signature, both), SignatureResult::kGood);
   // Malformed entries in the list are skipped, not fatal.
-  EXPECT_EQ(VerifyArchive(archive, signature, "garbage;;" + publisher_->Line()),
-            SignatureResult::kGood);
+  EXPECT_EQ(Verdict(archive, signature, "garbage;;" + publisher_->Line()), SignatureResult::kGood);
   // Line ends written by another system.
   std::string crlf;
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(VerifyArchive(archive, crlf, publisher_->Line()), SignatureResult::kGood);
+  EXPECT_EQ(Verdict(archive, crlf, publisher_->Line()), SignatureResult::kGood);
+  // A comment of a known text, which a good verdict hands out.
+  archive = SignedArchive(*publisher_, "-t 'version=2.3.1'");
+  signature = ReadFile(archive + ".minisig");
+  std::string comment;
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line(), &comment), SignatureResult::kGood);
+  EXPECT_EQ(comment, "version=2.3.1");
 }
 
 TEST_F(SignatureTest, RefusesWhatThePublisherDidNotSign) {
@@ -109,7 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VerifyArchive(archive, c.signature, c.keys), c.expected);
+    std::string handed_out;
+    EXPECT_EQ(Verdict(archive, c.signature, c.keys, &handed_out), c.expected);
+    EXPECT_EQ(handed_out, "") << "a refused signature text hands out no comment";
   }
 }
 
@@ -141,11 +173,51 @@
   // Flips one bit in the middle, leaving the length as it was.
   bytes[bytes.size() / 2] ^= 1;
   WriteFile(archive, bytes);
-  EXPECT_EQ(VerifyArchive(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
   WriteFile(archive, bytes + "appended");
-  EXPECT_EQ(VerifyArchive(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
+  // Asked by name only, since there is no file to open.
   EXPECT_EQ(VerifyArchive(*dir_ / "absent.zip", signature, publisher_->Line()),
             SignatureResult::kUnreadableArchive);
+}
+
+TEST_F(SignatureTest, JudgesAnOpenArchiveWhateverItsNameHolds) {
+  std::string archive = SignedArchive(*publisher_);
+  std::string signature = ReadFile(archive + ".minisig");
+  const std::string key = publisher_->Line();
+  const std::optional<host::InputFile> opened = host::InputFile::Open(archive);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(VerifyArchive(*opened, signature, key), SignatureResult::kGood);
+  // The rename puts a different file at the name. WriteFile on the name itself would rewrite the
+  // file that is open.
+  const std::string other = *dir_ / "other.zip";
+  WriteFile(other, "PK\x03\x04 bytes that nobody signed");
+  std::filesystem::rename(other, archive);
+  EXPECT_EQ(VerifyArchive(*opened, signature, key), SignatureResult::kGood);
+  EXPECT_EQ(VerifyArchive(archive, signature, key), SignatureResult::kBadSignature);
+  // With nothing at the name, the open file is still the one that was signed.
+  std::filesystem::remove(archive);
+  EXPECT_EQ(VerifyArchive(*opened, signature, key), SignatureResult::kGood);
+  EXPECT_EQ(VerifyArchive(archive, signature, key), SignatureResult::kUnreadableArchive);
+}
+
+TEST_F(SignatureTest, VerifiesALongArchiveToItsLastByte) {
+  // Just over 3 MiB, to need more than one read; the running numbers make its blocks differ.
+  std::string bytes = "PK\x03\x04";
+  for (int i = 0; bytes.size() < (3u << 20); ++i) bytes += std::to_string(i) + "\n";
+  std::string archive = SignedArchive(*publisher_, "", bytes);
+  std::string signature = ReadFile(archive + ".minisig");
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kGood);
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    WriteFile(archive, changed);
+    EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
+  }
+  // One byte short at the end.
+  WriteFile(archive, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kBadSignature);
 }
 
 TEST_F(SignatureTest, RefusesTheLegacyFormEvenWhenItsSignatureHolds) {
@@ -154,7 +226,7 @@
   // minisign itself accepts it: the refusal is ours, not a broken file.
   ASSERT_TRUE(Shell("minisign -V -q -p " + ShellQuote(publisher_->public_file) + " -m " +
                     ShellQuote(archive) + " >/dev/null 2>&1"));
-  EXPECT_EQ(VerifyArchive(archive, signature, publisher_->Line()), SignatureResult::kLegacy);
+  EXPECT_EQ(Verdict(archive, signature, publisher_->Line()), SignatureResult::kLegacy);
 }
 
 }  // namespace
